Widen the roll-run tests so that they cover all six run figures and a fill bar other than the first. Today a comment says every figure except the scattered hits goes to the other part when one is offered, but only the straight run is checked for it. The writer is also always given step 0 as the start of its bar, so a mix-up between bar-relative and loop positions would pass. We also want proof that a run leaves hits in neighbouring bars alone. Figures should be readable by name instead of by bare number, and the existing checks must stay.

The tests here work by choosing seeds. seedWhere tries seeds from 1 up, replays the first draws of each one, and returns the first that a lambda accepts. The test then builds a loop, starts a fresh Rng from that seed and calls writeRun. The method is sound, but each test spells out these steps again, and that makes wider coverage expensive to write.

The clearest gap is in ScatteredHitsStayOnTheMainPart. Its second half carries the comment that every other figure goes to the other part when there is one, yet it only looks for a seed with figure 1, the straight run. The doubling run, the ratchets, the triplets and the run with a gap are covered by the sentence but not by an expectation. If one of them began writing to the main part, this test would still pass.

The second gap is the bar. Each FillWriter built in these tests receives 0 as its third argument, which FillWriter names start and documents as the first step of the fill bar. With start at 0, a position counted from the bar and one counted from the loop are the same number. Code that forgot to add start somewhere would therefore give the right steps in all of these cases.

Take the doubling run at intensity 2 with length entry 1, which is 12 steps. In the first bar it starts at 16 - 12 = 4, and the test looks only there. In the second bar of a longer loop it should start at 20. A writer that left out start would still begin at 4, and the present tests would not notice. Comparing the same seed in both bars exposes the missing 16.

I do not want to write a table of expected steps for each figure in a later bar. Only some figures have their hits pinned exactly here, and a table for the others would be guesswork about choices the writer is free to make. Comparing two runs from one seed needs no such knowledge. The first bar serves as the reference, and the run one bar later must have the same number of hits, each 16 steps further on, with equal velocity, ratchet count and swing.

The nudge needs a little care in that comparison. A triplet offset is a fraction of a step in milliseconds, and I have not checked whether the writer derives it from a position in the bar or in the loop. The second way could leave a tiny rounding difference. I therefore compare nudge_ms within 0.001 ms, which is far below anything audible and still catches a real shift.

The loop for that comparison has three bars, and the runs go to the first and the second. A triplet from the last step can reach into the next bar, as the existing triplet test shows with its two-bar loop. With three bars, both runs have a bar after them, so neither is affected by whatever happens at the end of the loop. A two-bar loop would put the second run at that edge and mix two questions together.

The gap figure raises a related question, because it removes hits as well as adding them. The current test puts a hit on step 15 of a one-bar loop and expects it to vanish from an open part. That says nothing about the bars on either side. I place hits on steps 15 and 47 of a three-bar loop and fill the middle bar, steps 16 to 31. Both hits must survive unchanged, and no figure may put anything else outside the bar.

Triplets are the one exception to that last rule, since their final hit may land on the first step of the next bar. For them the permitted range ends at step 32 instead of 31. I keep the exception to that figure alone, because allowing step 32 for all six would hide a straight run that is one step too long.

All three new tests go through the six figures and, for each figure, the three length entries at intensity 2. Live feel is switched on just for the triplets, because the writer uses that figure only for live-feel families. The other figures keep the setting they have today. This also preserves the old straight-run check: the lowest seed for the straight run at any length is also the lowest seed for its own length entry, so that exact case is among the ones tried.

To make this affordable, I collect what a test asks for in one struct, RunSetup: intensity, live feel, beat size, number of bars, fill bar, whether the other part is offered, and the state of the main part beforehand. seedWhere takes its intensity and live feel from the struct, and writtenRun writes the run from the same struct. Today the intensity is typed once for the search and again for the writer. If the two disagreed, the seed could silently select another figure or a run of another length, and a shared value rules that out.

The lambda parameter of seedWhere can go. Its callers only ever ask for a figure, sometimes together with a length entry, so two plain arguments say the same with less noise. The std::function include then has no use. The gap test calls std::any_of, so I include the algorithm header directly in its place instead of relying on another header to bring it in. When no seed matches, the search still records a failure and returns 0.

The numbers 0 to 5 for the figures are explained in one comment inside RunStart, while the tests that use them sit much further down. An unscoped enum in weight-table order lets a call say FigureGap instead of 5, and its values still compare directly with the int index that weightedIndex gives. The order has to follow the table, so the comment on the enum says so.

The existing expectations keep their values: two to four scattered hits with a first velocity of 44, one ratchet hit on step 15, and a locked part that keeps its last hit. Their seeds stay the same too, because the search begins at 1 and applies the same conditions. In the new tests, a trace with the figure and the length entry goes with each failure, since a bare line number would not tell eighteen runs apart. The opening comment also has to say that writtenRun now starts the Rng.

@@ -1,15 +1,15 @@
 /*
  * Checks the runs that FillWriter writes by picking seeds whose first draws are known.
  * replayRunStart repeats those draws on its own generator, seedWhere searches for a seed that
- * gives the wanted length and figure, and the test then starts a fresh Rng from that seed for the
- * writer. The replay must keep the writer's draw order and weights, or the seeds would select
+ * gives the wanted length and figure, and writtenRun then starts a fresh Rng from that seed for
+ * the writer. The replay must keep the writer's draw order and weights, or the seeds would select
  * other figures. Two tests sweep many seeds instead, and the last one calls mergeHit directly.
  */
 #include "arrange/fill_writer.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <set>
 
 #include "generator/weighted_pick.h"
@@ -36,14 +36,16 @@
     return loop;
 }
 
+// The figures of a run, in the order of the writer's weight table.
+enum Figure { FigureScattered, FigureStraight, FigureDoubling, FigureRatchets, FigureTriplets, FigureGap };
+constexpr int kFigureCount = 6;
+
 // The run length and figure a seed gives, replayed from the draws the writer takes first.
 struct RunStart {
     // An index into the writer's list of lengths, not a number of steps: at intensity 2 on a
     // 4-step beat, index 1 means 12 steps.
     int lengthIndex;
-    // Position in the weight table. The tests below use 0 for scattered hits, 1 for a straight
-    // run, 2 for the doubling run, 3 for ratchets, 4 for triplets and 5 for the run with a gap.
-    int figure;
+    int figure;  // position in the weight table, one of Figure
 };
 
 RunStart replayRunStart(std::uint64_t seed, int intensity, bool liveFeel, std::size_t lengths) {
@@ -64,13 +66,42 @@
     return start;
 }
 
+// The run a test asks for, in bars of 16 steps. The seed search and the writer share it, so both
+// see the same intensity and live feel.
+struct RunSetup {
+    int intensity = 2;
+    bool liveFeel = false;
+    int beatSteps = 4;
+    int bars = 1;
+    int fillBar = 0;               // counted from 0
+    bool offerOther = false;       // whether the run may go to the other part
+    bool locked = false;           // whether the main part is locked
+    std::vector<Note> notes = {};  // the main part's hits before the run
+};
+
+constexpr int kLengthCount = 3;  // entries in the writer's list of lengths
+constexpr int kAnyLength = -1;
+
 // Returns the lowest matching seed from 1 up, so a test gets the same seed on each run. When none
 // matches, the failure is recorded but the caller still goes on with seed 0.
-std::uint64_t seedWhere(int intensity, bool liveFeel, std::size_t lengths, const std::function<bool(RunStart)>& want) {
-    for (std::uint64_t seed = 1; seed < 100000; ++seed)
-        if (want(replayRunStart(seed, intensity, liveFeel, lengths))) return seed;
+std::uint64_t seedWhere(const RunSetup& setup, int figure, int lengthIndex = kAnyLength) {
+    for (std::uint64_t seed = 1; seed < 100000; ++seed) {
+        const RunStart start = replayRunStart(seed, setup.intensity, setup.liveFeel, kLengthCount);
+        if (start.figure == figure && (lengthIndex == kAnyLength || start.lengthIndex == lengthIndex)) return seed;
+    }
     ADD_FAILURE() << "no seed found";
     return 0;
+}
+
+// The loop after the writer has put the seed's run, at velocities 56 to 116, into the fill bar.
+Loop writtenRun(const RunSetup& setup, std::uint64_t seed) {
+    Loop loop = writerLoop(16, setup.beatSteps, setup.bars);
+    loop.tracks[0].lock_midi = setup.locked;
+    loop.tracks[0].notes = setup.notes;
+    Rng rng(seed);
+    FillWriter writer(loop, rng, setup.fillBar * 16, setup.intensity, false);
+    writer.writeRun(loop.tracks[0], 56, 116, setup.liveFeel, setup.offerOther ? &loop.tracks[1] : nullptr);
+    return loop;
 }
 
 TEST(RollRun, LengthsByIntensity) {
@@ -119,32 +150,32 @@
 }
 
 TEST(RollRun, ScatteredHitsStayOnTheMainPart) {
-    const std::uint64_t seed = seedWhere(2, false, 3, [](RunStart s) { return s.figure == 0; });
-    Loop loop = writerLoop(16, 4);
-    Rng rng(seed);
     // The other part is offered here on purpose, to show that this figure ignores it.
-    FillWriter(loop, rng, 0, 2, false).writeRun(loop.tracks[0], 56, 116, false, &loop.tracks[1]);
+    const RunSetup setup{.offerOther = true};
+    const Loop loop = writtenRun(setup, seedWhere(setup, FigureScattered));
     EXPECT_TRUE(loop.tracks[1].notes.empty());
     EXPECT_GE(loop.tracks[0].notes.size(), 2u);
     EXPECT_LE(loop.tracks[0].notes.size(), 4u);
     EXPECT_EQ(loop.tracks[0].notes.front().vel, 44);  // lo - 12 on the first kept step
-
-    // Every other figure goes to the other part when there is one.
-    const std::uint64_t straight = seedWhere(2, false, 3, [](RunStart s) { return s.figure == 1; });
-    Loop other = writerLoop(16, 4);
-    Rng rng2(straight);
-    FillWriter(other, rng2, 0, 2, false).writeRun(other.tracks[0], 56, 116, false, &other.tracks[1]);
-    EXPECT_TRUE(other.tracks[0].notes.empty());
-    EXPECT_FALSE(other.tracks[1].notes.empty());
+}
+
+TEST(RollRun, EveryOtherFigureGoesToTheOtherPart) {
+    for (int figure = 0; figure < kFigureCount; ++figure) {
+        for (int lengthIndex = 0; lengthIndex < kLengthCount; ++lengthIndex) {
+            SCOPED_TRACE(testing::Message() << "figure " << figure << ", length entry " << lengthIndex);
+            const RunSetup setup{.liveFeel = (figure == FigureTriplets), .offerOther = true};
+            const Loop loop = writtenRun(setup, seedWhere(setup, figure, lengthIndex));
+            EXPECT_EQ(loop.tracks[0].notes.empty(), figure != FigureScattered);
+            EXPECT_EQ(loop.tracks[1].notes.empty(), figure == FigureScattered);
+        }
+    }
 }
 
 TEST(RollRun, DoublingRunOverThreeBeats) {
     // Intensity 2 on a 4-step beat: entry 1 is 12 steps. Its first beat plays every other step,
     // the next every step, the last beat rolls.
-    const std::uint64_t seed = seedWhere(2, false, 3, [](RunStart s) { return s.figure == 2 && s.lengthIndex == 1; });
-    Loop loop = writerLoop(16, 4);
-    Rng rng(seed);
-    FillWriter(loop, rng, 0, 2, false).writeRun(loop.tracks[0], 56, 116, false, nullptr);
+    const RunSetup setup{};
+    const Loop loop = writtenRun(setup, seedWhere(setup, FigureDoubling, 1));
     std::vector<int> steps;
     for (const Note& hit : loop.tracks[0].notes) {
         steps.push_back(hit.step);
@@ -162,10 +193,8 @@
 
 TEST(RollRun, SingleRatchetHitAtTheBarsEnd) {
     // Intensity 0 on a 2-step beat: entry 0 is a length of 1.
-    const std::uint64_t seed = seedWhere(0, false, 3, [](RunStart s) { return s.figure == 3 && s.lengthIndex == 0; });
-    Loop loop = writerLoop(16, 2);
-    Rng rng(seed);
-    FillWriter(loop, rng, 0, 0, false).writeRun(loop.tracks[0], 56, 116, false, nullptr);
+    const RunSetup setup{.intensity = 0, .beatSteps = 2};
+    const Loop loop = writtenRun(setup, seedWhere(setup, FigureRatchets, 0));
     ASSERT_EQ(loop.tracks[0].notes.size(), 1u);
     const Note& hit = loop.tracks[0].notes[0];
     EXPECT_EQ(hit.step, 15);
@@ -175,26 +204,62 @@
 }
 
 TEST(RollRun, GapEmptiesTheLastStepsUnlessLocked) {
-    const std::uint64_t seed = seedWhere(2, false, 3, [](RunStart s) { return s.figure == 5; });
     for (const bool locked : {false, true}) {
-        Loop loop = writerLoop(16, 4);
-        loop.tracks[0].lock_midi = locked;
         // The hit placed on step 15 beforehand tells the cases apart: the gap must remove it from
         // an open part and leave it in a locked one.
-        loop.tracks[0].notes = {Note(15, 100, true, 0.0f)};
-        Rng rng(seed);
-        FillWriter(loop, rng, 0, 2, false).writeRun(loop.tracks[0], 56, 116, false, nullptr);
+        const RunSetup setup{.locked = locked, .notes = {Note(15, 100, true, 0.0f)}};
+        const Loop loop = writtenRun(setup, seedWhere(setup, FigureGap));
         const bool lastPlays = std::any_of(loop.tracks[0].notes.begin(), loop.tracks[0].notes.end(),
                                            [](const Note& n) { return n.step == 15; });
         EXPECT_EQ(lastPlays, locked);
     }
 }
 
+TEST(RollRun, LeavesTheNeighbouringBarsAlone) {
+    // The last steps of the bars before and after the fill bar, which covers steps 16 to 31.
+    const std::vector<Note> around{Note(15, 100, true, 0.0f), Note(47, 100, true, 0.0f)};
+    for (int figure = 0; figure < kFigureCount; ++figure) {
+        for (int lengthIndex = 0; lengthIndex < kLengthCount; ++lengthIndex) {
+            SCOPED_TRACE(testing::Message() << "figure " << figure << ", length entry " << lengthIndex);
+            const RunSetup setup{.liveFeel = (figure == FigureTriplets), .bars = 3, .fillBar = 1, .notes = around};
+            const Loop loop = writtenRun(setup, seedWhere(setup, figure, lengthIndex));
+            // Only a triplet may fall on the first step after the fill bar.
+            const int lastStep = figure == FigureTriplets ? 32 : 31;
+            std::vector<Note> outside;
+            for (const Note& hit : loop.tracks[0].notes)
+                if (hit.step < 16 || hit.step > lastStep) outside.push_back(hit);
+            EXPECT_EQ(outside, around);
+        }
+    }
+}
+
+TEST(RollRun, SameRunOneBarLater) {
+    for (int figure = 0; figure < kFigureCount; ++figure) {
+        for (int lengthIndex = 0; lengthIndex < kLengthCount; ++lengthIndex) {
+            SCOPED_TRACE(testing::Message() << "figure " << figure << ", length entry " << lengthIndex);
+            // Three bars, so that both runs have a bar after them for a late triplet.
+            RunSetup setup{.liveFeel = (figure == FigureTriplets), .bars = 3};
+            const std::uint64_t seed = seedWhere(setup, figure, lengthIndex);
+            const Loop first = writtenRun(setup, seed);
+            setup.fillBar = 1;
+            const Loop second = writtenRun(setup, seed);
+            ASSERT_EQ(second.tracks[0].notes.size(), first.tracks[0].notes.size());
+            for (std::size_t i = 0; i < first.tracks[0].notes.size(); ++i) {
+                const Note& early = first.tracks[0].notes[i];
+                const Note& late = second.tracks[0].notes[i];
+                EXPECT_EQ(late.step, early.step + 16);
+                EXPECT_EQ(late.vel, early.vel);
+                EXPECT_EQ(late.ratchet, early.ratchet);
+                EXPECT_EQ(late.swing, early.swing);
+                EXPECT_NEAR(late.nudge_ms, early.nudge_ms, 0.001);
+            }
+        }
+    }
+}
+
 TEST(RollRun, TripletFromTheLastStepReachesTheNextBar) {
-    const std::uint64_t seed = seedWhere(0, true, 3, [](RunStart s) { return s.figure == 4 && s.lengthIndex == 0; });
-    Loop loop = writerLoop(16, 2, 2);
-    Rng rng(seed);
-    FillWriter(loop, rng, 0, 0, false).writeRun(loop.tracks[0], 56, 116, true, nullptr);
+    const RunSetup setup{.intensity = 0, .liveFeel = true, .beatSteps = 2, .bars = 2};
+    const Loop loop = writtenRun(setup, seedWhere(setup, FigureTriplets, 0));
     const std::vector<Note>& hits = loop.tracks[0].notes;
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0].step, 15);
